The plate impulse test says that it checks the last result state, but it always opens state number 1. That holds only while the run writes a single state. With more states, an early state would stand in for the end of the run. The test should check the state that really is the last, say which one that was, and fail clearly when there is none.

The comment above the database check says that the last result state carries the field "Blast impulse intensity", but the code opens make_state_file_name(main_path, 1). The index is a literal, so the statement and the code agree only when the run writes exactly one state. The impulse intensity builds up while the gas pushes on the plate, so which state is read matters. The largest value taken from `last` is probably held against the final sensor row, and that comparison makes sense only for a state from the end of the run.

Suppose that the output interval of the deck is shortened and the run leaves kestova_0001.kes to kestova_0005.kes. The present line still reads kestova_0001.kes, so an early and probably smaller impulse is taken for the final one. The test would then blame the solver for a wrong choice of file, or it would pass without having looked at the final state at all. With the new lines the index is 5 and the fifth file is read. With only kestova_0001.kes present the index is 1, so the same file is opened as today.

I look for the last state by asking for the files in turn: starting from index 0, I move on as long as the file of the next index exists. make_state_file_name already knows how a state file is named, so I need no parsing of file names. The alternative is a scan of the output folder for names that begin with "kestova_", as the fixture does when it brings states to another folder. That would repeat the naming rule here and would need the number cut out of each name. A larger literal would only move the problem to the next change of the deck. The search does assume that states are numbered from 1 without gaps, which is probably how one uninterrupted run writes them, and the comment on the helper says so.

When there is no state file, the helper gives 0. The test then stops at an assertion that says the run wrote no result state, before read_result_file is given a path that does not exist. I also put the index into a SCOPED_TRACE, so that a failure in the checks on the field names the state that they looked at. Without it, a reader of the failure would have to work out the number from the output folder.

The helper now decides which file is judged, so it deserves a small case of its own that does not need the solver. That case writes an empty main file and expects 0, because the main file must not count as a state. It then adds empty state files 1 to 12 and expects the index to follow each one, which also takes it past the step from one digit to two. The fixture's private folder is enough for this.

@@ -20,7 +20,26 @@
 // first); node.out: 17 impulse intensity.
 constexpr size_t sensor_velocity_x = 8, sensor_impulse = 12, node_impulse = 17;
 
+// The index of the last result state beside a main file, 0 when there is
+// none. A run numbers its states from 1 without gaps, so the last one is
+// the one before the first missing file.
+inline int32_t last_state_index(const std::string& main_path) {
+  int32_t index = 0;
+  while (fs::exists(make_state_file_name(main_path, index + 1))) ++index;
+  return index;
+}
+
 class PlateImpulseColumns : public PassiveKestovaRun {};
+
+TEST_F(PlateImpulseColumns, TheLastResultStateIsTheHighestNumberedOne) {
+  const std::string main_path = (folder_ / "kestova.kes").string();
+  write("kestova.kes", "");
+  EXPECT_EQ(last_state_index(main_path), 0) << "the main file is not a state";
+  for (int32_t state = 1; state <= 12; ++state) {
+    write(make_state_file_name("kestova.kes", state), "");
+    EXPECT_EQ(last_state_index(main_path), state);
+  }
+}
 
 TEST_F(PlateImpulseColumns, GasOnAPlateGivesImpulseIntensityInNodeAndSensorRows) {
   copy_deck("air_on_plate_sensors.k", "particles");
@@ -47,7 +66,13 @@
   // The last result state carries the field as "Blast impulse intensity".
   const std::string main_path = (folder_ / "threads1" / "kestova.kes").string();
   const StoredResultFile main = read_result_file(main_path, true);
-  const StoredResultFile last = read_result_file(make_state_file_name(main_path, 1), false, main.header.flags);
+  // The last sensor row is from the end of the run, so the state held
+  // against it has to be the last one, however many the deck asks for.
+  const int32_t last_state = last_state_index(main_path);
+  ASSERT_GE(last_state, 1) << "the run wrote no result state";
+  SCOPED_TRACE("result state " + std::to_string(last_state));
+  const StoredResultFile last =
+      read_result_file(make_state_file_name(main_path, last_state), false, main.header.flags);
   float largest = 0.0f;
   bool found = false;
   for (const StoredBlock& block : last.blocks) {
